The project watcher tests should check that the watched folders follow the projects as these come and go. Today, no case changes what the projects scan finds and then looks at the list the watcher gets. A project saved in a new deep folder, or an old folder left without projects, could go wrong unnoticed, and later changes there would be missed.

The watcher sees a folder and the folders directly inside it, and nothing deeper. Its `watch` call replaces the whole list each time. The Store therefore has to give it the project folders the user chose plus the folders where projects were actually found, and it has to give them again whenever that set changes. If it armed the list only after the first project scan, a project saved later in a deep new folder would be found once, but changes beside it would never be noticed. The fixture has the pieces to test this: `found` is what the fake project scan returns, and each `Watched` records every list it was armed with.

What is missing is a case where `found` changes between two scans of the same Store. I add one that goes through three states. First there is a single project, `/songs/2024/Album/a.rpp`. Then `/songs/2025/Single/b.rpp` appears beside it. Finally the first project is gone and only the second remains. Each later state is reached through `songs.changed()` and not through `rescanProjects`, because the path that matters to a user runs from a notice, through a project scan, to a new watch list.

The expected lists follow directly from these states. After the first scan, the last armed list is `/songs` and `/songs/2024/Album`. After the second, it is `/songs`, `/songs/2024/Album` and `/songs/2025/Single`. After the third, it is `/songs` and `/songs/2025/Single`. A Store that kept its first list would fail at the second state, and one that only ever added folders would fail at the third. I compare whole lists, since a check that the new folder is merely present would let the second mistake through. The projects are given in path order, as the real index returns them, so the expected order holds whether the Store sorts the folders or keeps them as met. Both projects lie in folders two levels below `/songs`, one level deeper than the watcher's own reach.

The scan runs on a background thread, and `mutex` stands next to `found` for that reason. The test now writes `found` while a Store is alive, so I put the write behind a small fixture function, `setFound`, that takes the lock. The test waits for the Store to be idle before each later write, so a bare assignment would probably work too, but it would rest on timing that a reader has to work out.

Each wait asks for an exact count of `projectScans` together with `idle`, so the list is read only once the results of that scan are published. I look at `songs.armed.back()` and leave the number of armed lists open, because how often the Store arms the watcher is its own affair. At the end `pluginScans` must still be 1: two changes in the project folders are no reason to read the plug-ins again. Only the tests change, so the Store behaves as before.

@@ -90,6 +90,12 @@
 
     bool idle(const Store& store) const { return !store.isScanning() && !store.isScanningProjects(); }
 
+    // What the project scans find from now on; they read it on a thread of their own.
+    void setFound(std::vector<projects::ProjectFile> files) {
+        std::lock_guard lock(mutex);
+        found = std::move(files);
+    }
+
     std::mutex mutex;
     std::vector<projects::ProjectFile> found;
     std::atomic<int> pluginScans{0}, projectScans{0};
@@ -125,6 +131,31 @@
     ASSERT_TRUE(spinUntil([&] { return pluginScans == 2 && projectScans == 4 && idle(*store); }));
 }
 
+TEST_F(StoreProjectWatchTest, TheWatchedFoldersFollowTheProjectsFound) {
+    setFound({project("/songs/2024/Album/a.rpp")});
+    auto store = makeStore();
+    store->start();
+    ASSERT_TRUE(spinUntil([&] { return projectScans == 1 && idle(*store); }));
+    ASSERT_EQ(watchers.size(), 2u);
+    Watched& songs = *watchers[1];
+    ASSERT_FALSE(songs.armed.empty());
+    EXPECT_EQ(songs.armed.back(), (std::vector<std::string>{"/songs", "/songs/2024/Album"}));
+
+    // A project saved in a new folder, deeper than the watcher sees: that folder is watched too.
+    setFound({project("/songs/2024/Album/a.rpp"), project("/songs/2025/Single/b.rpp")});
+    songs.changed();
+    ASSERT_TRUE(spinUntil([&] { return projectScans == 2 && idle(*store); }));
+    EXPECT_EQ(songs.armed.back(),
+              (std::vector<std::string>{"/songs", "/songs/2024/Album", "/songs/2025/Single"}));
+
+    // A folder whose last project went is watched no more.
+    setFound({project("/songs/2025/Single/b.rpp")});
+    songs.changed();
+    ASSERT_TRUE(spinUntil([&] { return projectScans == 3 && idle(*store); }));
+    EXPECT_EQ(songs.armed.back(), (std::vector<std::string>{"/songs", "/songs/2025/Single"}));
+    EXPECT_EQ(pluginScans, 1);
+}
+
 TEST_F(StoreProjectWatchTest, WithoutProjectsReadTheirFoldersAreNotWatched) {
     StoreServices s;
     s.scan = [] { return std::vector<PluginBundle>{}; };
